The test helpers that list a folder in search order or walk a tree cannot look inside a folder whose path is near or past 259 bytes: they come back empty, exactly as for an empty folder. The kit can already create, read and remove such media, so a test that compares a deep tree before and after an operation can pass without having looked at it. Let these listings and walks reach such folders too. Names, search order and the recorded find data of entries with ordinary names should stay as they are.

The header of the test kit promises that its helpers make, read and remove through the wide-character calls, which take paths past 259 bytes. Two places do not keep to that. `ListFolderInSearchOrder` and `VisitBelow` both search with `FindFirstFileA`, whereas `ListNamesWide` already searches with `FindFirstFileW`. The kit can therefore list the same folder through one helper and fail to list it through another.

The cause is the ANSI search itself. It limits its argument to `MAX_PATH`, which is 260 bytes with the terminating zero, so the longest pattern it accepts is 259 bytes. Both functions append `\*` to the folder, so the longest folder they can search is 257 bytes. From 258 bytes on, the call gives `INVALID_HANDLE_VALUE`.

What makes this awkward is how that failure is handled. `ListFolderInSearchOrder` returns its still empty `names`, and `VisitBelow` simply returns. A caller cannot tell a folder that could not be searched from one that holds nothing. Tests in this program compare the result of `ListTreeEntries` before and after an operation. If a deep part of the tree is missing from both lists, the comparison agrees whatever happened down there.

Take a folder of 270 bytes that holds one file, `a.txt`. Today `ListFolderInSearchOrder` builds a pattern of 272 bytes, `FindFirstFileA` refuses it, and the result is an empty vector. With a wide search the folder is converted first, the pattern goes to `FindFirstFileW`, and the result is a vector with the single element `a.txt`. For a folder of 40 bytes with the same file, both ways give `a.txt`.

The tree walk shows the same gap one level down. Suppose the root is 200 bytes long and holds a folder with a name of 70 bytes, which in turn holds `a.txt`. The pattern for the root is 202 bytes, so the inner folder is found today. Its own path is 271 bytes and its pattern 273, so a search inside it fails and `a.txt` never becomes a `TreeEntry`. With the wide search the inner folder yields its entry like any other.

I considered adding a `\\?\` prefix to the ANSI calls, but the limit applies to the ANSI argument whatever it starts with, so that gains nothing. I also considered making the two functions report a failed search. The signatures of `ListFolderInSearchOrder` and of `VisitTree`, which calls `VisitBelow`, are declared in the header and have no room for an error, and a report would still leave the deep folders unread. Reading them is what the kit needs, and `ListNamesWide` already shows the call that does it.

`ListNamesWide` cannot serve both callers as it stands, because it returns names only. `ListFolderInSearchOrder` needs `dwFileAttributes` for its `foldersOnly` parameter, and `VisitBelow` stores the whole find record in `entry.found`. So I put the search loop into a helper, `SearchFolder`, which returns the `WIN32_FIND_DATAW` records without `.` and `..`. `ListNamesWide` then just takes the names from those records. That leaves one search loop instead of three, and the limit cannot return in one of them alone.

Both converted functions return names in the system code page, so the wide names have to be turned back. The kit has `Wide` for one direction but nothing for the other, and I add a static `Narrow` beside it. It asks `WideCharToMultiByte` for the size first and then converts, so no fixed buffer restricts the length. It uses `CP_ACP` with default flags, which is the code page `Wide` uses. A character that the code page cannot hold is replaced, as I expect from the ANSI search too. Such a name does not lead back to its file in either case, and `ListFolderWide` remains the right helper for it.

`TreeEntry::found` is declared as `WIN32_FIND_DATAA`, and the header has to stay as it is, so the wide record must be converted before it is stored. `NarrowFindData` does that. It copies the attributes, the three times, both size fields and both reserved fields, and it converts the long and the short name. I zero the record first, so every name that is copied is terminated and no byte is left undefined.

The long name needs some care. `cFileName` has room for 260 bytes, but a double-byte character takes two, so a name of 140 such characters needs 280 bytes. Cutting it could split a pair and would produce the name of a file that does not exist. I leave the field empty in that case. `entry.name`, `entry.relative` and `entry.path` are built from the full `Narrow` result, so the walk itself still has the complete name. A caller that reads `found.cFileName` for such an entry sees an empty string, and the comment at the helper says so.

Order matters, because the name of `ListFolderInSearchOrder` promises it. `SearchFolder` appends records as the system returns them and sorts nothing. The ANSI search is probably a thin layer over the wide one, so the sequence should be the same. `VisitBelow` goes on to sort its entries by `relative`, which is still a byte string, so the walk order keeps its present rule.

Code page 932 is the other case to check, since a trail byte there can be 0x5C. I convert the folder on its own with `Wide` and append `L"\\*"` afterwards, as `ListNamesWide` has been doing. A folder name that ends in such a pair is then a complete character before the separator follows. The tests already expect a listing of a tree with names like `\x95\x5C`, and `Narrow` gives those two bytes back for the character.

The records cost more memory than names do, because each `WIN32_FIND_DATAW` is several hundred bytes. That is fine for test folders. In `VisitBelow` the wide records are held next to the entries until the function returns, which a deep tree multiplies by its depth, but test trees are small. `ListNamesWide` drops its records when it returns, so its callers hold only the names as before.

A test should build a folder past 259 bytes with a file in it, and check that both `ListFolderInSearchOrder` and a walk from a short root report that file. Folders of 257 and 258 bytes are worth a case each, because the ANSI search changes its answer between them. Another case should set `foldersOnly` on a deep folder that holds one folder and one file, and expect only the folder. Last, for a file with an ordinary short name, `found.cFileName` should equal `name`, and the size in `found` should match what was written.

@@ -11,6 +11,7 @@
 typedef char*(CDECL* UnixNameOf)(LPCWSTR);
 
 static void UnlinkFromHost(const std::wstring& path);
+static std::string Narrow(const std::wstring& name);
 
 ScratchFolder::ScratchFolder(const std::string& name)
     : path_("C:\\arraymon-tests\\" + name + "-" + std::to_string(GetCurrentProcessId()))
@@ -154,20 +155,33 @@
     }
 }
 
-// Names in a folder, without "." and "..", in search order.
-static std::vector<std::wstring> ListNamesWide(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
+// What the search of a folder finds, without "." and "..", in search order;
+// nothing when the folder cannot be searched. Every listing and walk goes
+// through this wide search: FindFirstFileA refuses patterns past 259 bytes,
+// and a deep folder would look empty.
+static std::vector<WIN32_FIND_DATAW> SearchFolder(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> records;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return records;
     do {
         std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
-            names.push_back(name);
+            records.push_back(found);
     } while (FindNextFileW(search, &found) != FALSE);
     FindClose(search);
+    return records;
+}
+
+// Names in a folder, without "." and "..", in search order.
+static std::vector<std::wstring> ListNamesWide(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    std::vector<WIN32_FIND_DATAW> records = SearchFolder(folder);
+    for (size_t i = 0; i < records.size(); ++i)
+        names.push_back(records[i].cFileName);
     return names;
 }
 
@@ -209,17 +223,12 @@
 std::vector<std::string> ListFolderInSearchOrder(const std::string& folder, bool foldersOnly)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::string name = found.cFileName;
-        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (name != "." && name != ".." && (isFolder || !foldersOnly))
-            names.push_back(name);
-    } while (FindNextFileA(search, &found) != FALSE);
-    FindClose(search);
+    std::vector<WIN32_FIND_DATAW> records = SearchFolder(Wide(folder));
+    for (size_t i = 0; i < records.size(); ++i) {
+        bool isFolder = (records[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder || !foldersOnly)
+            names.push_back(Narrow(records[i].cFileName));
+    }
     return names;
 }
 
@@ -245,26 +254,43 @@
     return names;
 }
 
+// A find record with its names in the system code page. A name of double-byte
+// characters can be too long for the fixed array: it is left empty there
+// rather than cut, and the name of the TreeEntry still has all of it.
+static WIN32_FIND_DATAA NarrowFindData(const WIN32_FIND_DATAW& found)
+{
+    WIN32_FIND_DATAA narrow;
+    ZeroMemory(&narrow, sizeof narrow);
+    narrow.dwFileAttributes = found.dwFileAttributes;
+    narrow.ftCreationTime = found.ftCreationTime;
+    narrow.ftLastAccessTime = found.ftLastAccessTime;
+    narrow.ftLastWriteTime = found.ftLastWriteTime;
+    narrow.nFileSizeHigh = found.nFileSizeHigh;
+    narrow.nFileSizeLow = found.nFileSizeLow;
+    narrow.dwReserved0 = found.dwReserved0;
+    narrow.dwReserved1 = found.dwReserved1;
+    std::string name = Narrow(found.cFileName);
+    if (name.size() < sizeof narrow.cFileName)
+        name.copy(narrow.cFileName, name.size());
+    std::string shortName = Narrow(found.cAlternateFileName);
+    if (shortName.size() < sizeof narrow.cAlternateFileName)
+        shortName.copy(narrow.cAlternateFileName, shortName.size());
+    return narrow;
+}
+
 static void VisitBelow(const std::string& folder, const std::string& prefix,
                        const std::function<bool(const TreeEntry&)>& visit)
 {
     std::vector<TreeEntry> entries;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..")
-            continue;
+    std::vector<WIN32_FIND_DATAW> records = SearchFolder(Wide(folder));
+    for (size_t i = 0; i < records.size(); ++i) {
         TreeEntry entry;
-        entry.name = name;
-        entry.relative = prefix + name;
-        entry.path = folder + "\\" + name;
-        entry.found = found;
+        entry.name = Narrow(records[i].cFileName);
+        entry.relative = prefix + entry.name;
+        entry.path = folder + "\\" + entry.name;
+        entry.found = NarrowFindData(records[i]);
         entries.push_back(entry);
-    } while (FindNextFileA(search, &found) != FALSE);
-    FindClose(search);
+    }
     std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) {
         return a.relative < b.relative;
     });
@@ -515,6 +541,19 @@
     return wide;
 }
 
+// name in the system code page, the way back from Wide. A character that
+// the code page cannot hold is replaced.
+static std::string Narrow(const std::wstring& name)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, 0, 0, 0, 0);
+    if (size <= 0)
+        return "";
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, &narrow[0], size, 0, 0);
+    narrow.resize(size - 1);
+    return narrow;
+}
+
 std::string Repeat(char c, size_t n)
 {
     return std::string(n, c);
